The colour adjustment tests do not check brightness, saturation and contrast separately. The limits test announces "Each value on its own" but passes only contrast alone, and it never tries a value just past a limit. The mask test has no row for global saturation and leaves most single group settings unchecked. Cover these cases, so that a mistake in one adjustment value is caught and named.

The limits test goes beyond the range in two ways. Its loop passes the same tripled number for brightness, saturation and contrast, so it only compares matrices in which all three arguments are equal. After the loop, a comment promises each value on its own, but the code that follows builds a single matrix with contrast 500. Brightness and saturation are never beyond a limit alone, and a failure in the loop does not say which of the three values caused it.

The size of the overshoot is a second weakness. The loop uses only -300 and 300, so a bound that is off by one goes unnoticed: if contrast were limited only above 101, then 300 would still become 100 and the matrices would match, while 101 would pass through unlimited. The new loop puts one value at -100 or 100 with the other two at 0, then compares that matrix with the ones for 101 and 500, or -101 and -500. The header states that each value is clamped to -100 … 100, so the matrices must be byte-for-byte equal. I compare whole matrices instead of writing out expected entries because I would have to infer the formula for positive saturation. The exact contrast numbers stay, under a comment that now says they belong to contrast.

The mask table has the same kind of gap. With the global setting in force, it has rows for brightness and contrast but none for saturation. With per-group adjustment, only group 1 saturation stands alone. Brightness in group 2 and contrast in group 3 appear together with mask 6, which would also come out if their two bits were swapped. The new rows set one value in one group for the eight remaining pairs and expect 1, 2 or 4.

The ignored global values need more than the existing brightness row. The setting ids are consecutive: kBrightness is 0x0112, its groups end at 0x0115, and kSaturation is 0x0116. A search that ran one id past group 3 of brightness would therefore take the global saturation for a group value, and the same mistake from saturation would reach kContrast at 0x011a. With per-group adjustment on and global brightness 10, the present row expects 0 and would miss this. The new rows with global saturation 10 or global contrast 10 also expect 0 and would expose the stray bit.

I extend the existing table because its loop already clears the container and plants the stale mask 0x55 before each row, so an expected 0 proves that the mask is written. Every existing check keeps its expectation. A failure in the new limits loop prints the name of the value and the number passed, and a failing mask row is identified by its text through SCOPED_TRACE. The new rows store saturation globally and in groups 2 and 3 as kDdmInt16, which is probably right because the table already stores group 1 saturation that way.

@@ -77,7 +77,22 @@
         ASSERT_EQ(Adj_BuildColorMatrix(&beyond, v * 3, v * 3, v * 3), 0);
         EXPECT_EQ(std::memcmp(&at, &beyond, sizeof at), 0) << v;
     }
-    // Each value on its own, from the stored 16.16 numbers: K = 1.3, O = 255 × -0.3.
+    // Each value on its own with the other two at 0, one step past the limit and far past it. The
+    // loop above always passes three equal values, so it cannot tell which of them went wrong.
+    const char* const names[] = {"brightness", "saturation", "contrast"};
+    for (int i = 0; i < 3; ++i) {
+        for (int limit : {-100, 100}) {
+            int value[3] = {};
+            value[i] = limit;
+            ASSERT_EQ(Adj_BuildColorMatrix(&at, value[0], value[1], value[2]), 0);
+            for (int past : {limit + limit / 100, limit * 5}) {
+                value[i] = past;
+                ASSERT_EQ(Adj_BuildColorMatrix(&beyond, value[0], value[1], value[2]), 0);
+                EXPECT_EQ(std::memcmp(&at, &beyond, sizeof at), 0) << names[i] << " " << past;
+            }
+        }
+    }
+    // The contrast's stored 16.16 numbers: K = 1.3, O = 255 × -0.3.
     ASSERT_EQ(Adj_BuildColorMatrix(&at, 0, 0, 500), 0);
     // Weights are in hundredths and factors in thousandths, hence the division by 100000. The
     // entry is 1.09, or 71434 after truncation; the product before dividing exceeds 32 bits, so LL
@@ -114,7 +129,20 @@
         {"nothing adjusted", 0, {}, 0},
         {"global brightness", 0, {{kBrightness, 10}}, 7},
         {"global contrast", 0, {{kContrast, -4}}, 7},
+        {"global saturation", 0, {{kSaturation, 5}}, 7},
         {"a group's value with global adjustment", 0, {{kBrightness + 1, 10}}, 0},
+        // One value in one group at a time, so that swapped bits show.
+        {"group 1 brightness", 1, {{kBrightness + 1, 1}}, 1},
+        {"group 2 brightness", 1, {{kBrightness + 2, 1}}, 2},
+        {"group 3 brightness", 1, {{kBrightness + 3, 1}}, 4},
+        {"group 2 saturation", 1, {{kSaturation + 2, 1}}, 2},
+        {"group 3 saturation", 1, {{kSaturation + 3, 1}}, 4},
+        {"group 1 contrast", 1, {{kContrast + 1, 1}}, 1},
+        {"group 2 contrast", 1, {{kContrast + 2, 1}}, 2},
+        {"group 3 contrast", 1, {{kContrast + 3, 1}}, 4},
+        // The ids are consecutive: one past a value's group 3 is the next value's global setting.
+        {"global saturation with group adjustment", 1, {{kSaturation, 10}}, 0},
+        {"global contrast with group adjustment", 1, {{kContrast, 10}}, 0},
         {"group 1 saturation", 1, {{kSaturation + 1, 5}}, 1},
         {"groups 2 and 3", 1, {{kBrightness + 2, 1}, {kContrast + 3, 1}}, 6},
         {"global value with group adjustment", 1, {{kBrightness, 10}}, 0},
